When the fuzzer finds a legal move count that differs from the move list, the failure names neither the position, the two counts nor the surplus moves. An unstable FEN report omits the first written text and whether Chess960 applied. Both failures should be diagnosable from their output.

The last check compares `legalMoves` with `generated.numberOfMoves` through `FUZZ_CHECK`, which prints a file, a line and the text of the condition. The values are lost, and so is the position. The other report, for a FEN that does not settle, prints `rewritten` and `stable` but not `written`, the text from which the second one is read. Neither says whether `chess960` was set. The same input is probably checked both ways, so the saved input alone leaves that open.

I replace the final check with an explicit `if` that prints both counts, `written` and the kind of game, and then goes through the generated list. A legal move absent from the list probably stops the run earlier, so a mismatch here should mean that the list holds too much: either a move that `isLegalMove` rejects or the same move twice. Those are the two cases I name. Extending `FUZZ_CHECK` to take values would reach into a shared header and still could not point at the faulty move.

Suppose the start position has 20 legal moves and the list holds 21, the extra one being e2e5. At present the output only says that `legalMoves == generated.numberOfMoves` failed. With the new lines it gives 20 and 21, the FEN and "standard", followed by "listed move 2316 is not legal". If the extra entry is a second e2e4 instead, the line reads "listed move 1804 is listed more than once".

Listed moves can carry an ordering value in their upper 16 bits, so I print `moveBits` of each, and `sameMove` ignores those bits when looking for repeats. If a surplus entry fits neither case, the line with the counts and the position still appears. The conditions that abort stay as strict as they are, so an input that passes today still passes. No test needs new expectations; temporarily adding a duplicate entry to the list would be enough to see the report by hand.

@@ -43,7 +43,8 @@
   char stable[256];
   writeFen(third, stable);
   if (std::strcmp(rewritten, stable) != 0) {
-    std::fprintf(stderr, "second: %s\nthird:  %s\n", rewritten, stable);
+    std::fprintf(stderr, "unstable FEN (%s)\nfirst:  %s\nsecond: %s\nthird:  %s\n",
+                 chess960 ? "Chess960" : "standard", written, rewritten, stable);
     std::abort();
   }
 
@@ -77,7 +78,22 @@
       }
     }
   }
-  FUZZ_CHECK(legalMoves == generated.numberOfMoves);
+  if (legalMoves != generated.numberOfMoves) {
+    std::fprintf(stderr, "%d legal moves, but %d in the legal move list of %s (%s)\n", legalMoves,
+                 generated.numberOfMoves, written, chess960 ? "Chess960" : "standard");
+    // Name the surplus entries: repeated moves and moves that fail the legality test.
+    for (int i = 0; i < generated.numberOfMoves; ++i) {
+      const Move move = moveBits(generated.moves[i]);
+      bool repeated = false;
+      for (int j = 0; j < i; ++j) repeated = repeated || sameMove(generated.moves[j], move);
+      if (repeated) {
+        std::fprintf(stderr, "listed move %u is listed more than once\n", move);
+      } else if (!isLegalMove(context->position, move)) {
+        std::fprintf(stderr, "listed move %u is not legal\n", move);
+      }
+    }
+    std::abort();
+  }
 }
 
 }  // namespace
